A yes-or-no question too big for its box goes wrong silently: a long line loses its end without any sign, and a question of very many lines is answered No unseen. The user should see the question, with a visible mark where text is missing.

put_centred cuts every text to BOX_COLS - 2, which is 48 characters, and prints what is left. Nothing on the screen tells the user that a tail is gone. The question about an unfinished interview puts a title on a line of its own, so two long titles that differ only near the end can look the same just when the user has to decide. Height fails differently. The box gets 9 + more rows from row 8, so a question with enough lines runs off the screen. The window then probably cannot be made, and a box that could not be made counts as No, although nobody was asked.

I want both cases to end in a box that is shown and that admits it is incomplete. Wrapping long lines would keep more text, but it adds rows, so a very long title could turn into the height failure. Marking the cut with "..." keeps the one-row-per-line layout. For height, I stop at six lines: the box then has 14 rows and ends on row 21, clear of the legend bar, which starts on row 23. Its shadow probably takes one more row, which also stays free of the bar.

Take a line of 60 characters. Today its first 48 appear from column 1; afterwards its first 45 and "..." appear from the same column. A question of 20 lines asks today for 28 rows, which from row 8 would reach row 35. Afterwards it shows its first five lines and a sixth that reads "...", in 14 rows.

The limits are what a test should pin down. A line of exactly 48 characters and a question of exactly six lines must appear unmarked, while 49 characters and seven lines must show the mark. A question of seven lines may well fit on the screen today, so losing its last two lines to the mark is a deliberate change; the questions the program asks now have three lines at most, unless a title itself contains line breaks. The check for a window that could not be made still has to stay, since creation can fail for other reasons.

@@ -23,13 +23,19 @@
 constexpr std::uint16_t BOX_TEXT_ATTR = colour::WHITE_ON_RED;
 constexpr std::int16_t YES_NO_GROUP = 112;
 constexpr int BOX_COLS = 50;
+// Six lines take the box from row 8 to row 21, clear of the legend bar on row 23.
+constexpr std::size_t MOST_LINES = 6;
+// Stands where a part of the question is left out.
+constexpr std::string_view CUT_MARK = "...";
 
 void put_centred(int win, int row, std::string_view text) {
-  // Cutting to 48 characters keeps the start column at 1 or more; a text of 27 starts at column
-  // (50 - 27) / 2 = 11.
-  text = text.substr(0, BOX_COLS - 2);
-  win_print_at(win, row, (BOX_COLS - static_cast<int>(text.size())) / 2, std::string(text),
-               BOX_TEXT_ATTR, REFRESH);
+  // Cutting to 48 characters, the mark included, keeps the start column at 1 or more; a text of
+  // 27 starts at column (50 - 27) / 2 = 11.
+  std::string shown(text.substr(0, BOX_COLS - 2));
+  if (shown.size() < text.size())
+    shown.replace(shown.size() - CUT_MARK.size(), CUT_MARK.size(), CUT_MARK);
+  win_print_at(win, row, (BOX_COLS - static_cast<int>(shown.size())) / 2, shown, BOX_TEXT_ATTR,
+               REFRESH);
 }
 
 std::optional<bool> two_buttons(FormWindow& box, int first_row, int col, const char* first,
@@ -77,7 +83,12 @@
     at = end + 1;
   }
   // Each line past the first moves the buttons and the hint down one row: with two lines, Yes is
-  // on row 4, No on row 6 and the hint on row 8.
+  // on row 4, No on row 6 and the hint on row 8. Too many lines would take the box over the
+  // legend bar or off the screen, so the last line that fits then says that more is missing.
+  if (lines.size() > MOST_LINES) {
+    lines.resize(MOST_LINES);
+    lines.back() = CUT_MARK;
+  }
   const int more = static_cast<int>(lines.size()) - 1;
   FormWindow box(dialog_box_spec(static_cast<std::int16_t>(9 + more), 8, colour::GREY_ON_BLACK));
   // A box that could not be made counts as No.
